The UART setup in `uart_program` writes bare numbers to the line, interrupt, FIFO and modem control registers, and 0x03 means something different in two of them. Make these settings, and the role of `LCR_DLAB`, readable by name, with identical port writes.

`uart_program` starts with four writes whose values are literals: 0x03 to `LCR`, 0 to `IER`, 0 to `FCR` and 0x03 to `MCR`. The two 0x03 values are unrelated. In `LCR` it selects 8N1, while in `MCR` it is the DTR bit and the RTS bit together. Only the trailing comments tell them apart, and someone who changes one value has to look up which bits it holds. `LCR_DLAB` already has a name, but nothing explains why it is set before the divisor is written, although the enum gives `DLL` the same offset as `TXR` and `DLH` the same offset as `IER`.

I will put the register values next to `LCR_DLAB`, since that is where this code already names a register bit. The modem control value becomes `MCR_DTR | MCR_RTS` instead of one combined constant, so each bit has its own name and the two meanings of 0x03 can no longer be confused. The zeros for `IER` and `FCR` get names as well, which lets the four writes read alike without trailing comments. A helper that takes a register and a value would shorten the calls, but it would hide the explicit `port_io_hooks` access without explaining the values.

Nothing may change on the wire. For port 0x3f8, the present code writes 0x03 to 0x3fb, 0 to 0x3f9, 0 to 0x3fa and 0x03 to 0x3fc, in that order. With the names in place, `LCR_8N1` is still 0x03 and 0x01 | 0x02 is still 0x03, so the same four writes go out in the same order. The divisor calculation stays as it is and only gains a comment about the shared offsets.

The signature is unchanged, so callers need no attention. A test that records writes through the hooks should pin down that sequence of values and ports, because a wrong bit in one of the new constants would show up there. A baud of 0 is a convenient input, since it falls back to `DEFAULT_BAUD` and still performs all four writes.

@@ -14,7 +14,13 @@
 constexpr int UART_CLOCK_BAUD = 115200;  // baud at divisor 1
 
 enum : u16 { TXR = 0, DLL = 0, IER = 1, DLH = 1, FCR = 2, LCR = 3, MCR = 4 };
-constexpr u8 LCR_DLAB = 0x80;
+// Values of the setup registers.
+constexpr u8 IER_NONE = 0x00;      // no interrupts
+constexpr u8 FCR_FIFO_OFF = 0x00;  // FIFOs off
+constexpr u8 LCR_8N1 = 0x03;       // 8 data bits, no parity, 1 stop bit
+constexpr u8 LCR_DLAB = 0x80;      // DLL and DLH take the place of TXR and IER
+constexpr u8 MCR_DTR = 0x01;       // data terminal ready
+constexpr u8 MCR_RTS = 0x02;       // request to send
 
 // A speed from the command line as the int the UART code receives: 0 for
 // none or zero, -1 when the number does not fit (treated as not given, so a
@@ -91,10 +97,12 @@
 void uart_program(int port, int baud) {
   if (baud <= 0) baud = DEFAULT_BAUD;
   u16 p = (u16)port;
-  port_io_hooks.out8(0x03, (u16)(p + LCR));  // 8N1
-  port_io_hooks.out8(0, (u16)(p + IER));     // no interrupts
-  port_io_hooks.out8(0, (u16)(p + FCR));     // FIFOs off
-  port_io_hooks.out8(0x03, (u16)(p + MCR));  // DTR, RTS
+  port_io_hooks.out8(LCR_8N1, (u16)(p + LCR));
+  port_io_hooks.out8(IER_NONE, (u16)(p + IER));
+  port_io_hooks.out8(FCR_FIFO_OFF, (u16)(p + FCR));
+  port_io_hooks.out8((u8)(MCR_DTR | MCR_RTS), (u16)(p + MCR));
+
+  // DLL and DLH share their offsets with TXR and IER: LCR_DLAB selects them.
   unsigned divisor = (unsigned)(UART_CLOCK_BAUD / baud);
   u8 c = port_io_hooks.in8((u16)(p + LCR));
   port_io_hooks.out8((u8)(c | LCR_DLAB), (u16)(p + LCR));
